When an option comparison in the command-line parse tests fails, the report gives only a row index and "false", so whoever reads it must work out which option went wrong. The comparison should name every option that differs, with the value received and the value expected, and that report should itself be tested. The checks on `-m`, `-r` and `-n` also look only at the option they set, so a stray change to another option passes unnoticed. They should compare the whole option set, and the value table should cover these three options too.

`SameOptions` takes two `CliOptions` and joins fifteen member comparisons with `&&` into one `bool`. That is enough to decide whether a test passes, but the first member that differs ends the evaluation and its identity is lost. `EXPECT_TRUE` then has nothing to print except that the value was false when true was expected. The call in the value table probably adds the row index, because the loop counts with `i`, but an index does not say which option is wrong.

Take the row `{"-v", "stop", "-a"}`, which expects only `verbose` to be set. Suppose the parser stopped honouring the rule that the first non-option ends the parse, and therefore also set `discoverAll`. Under the present lines the failure shows a false result, and the reader has to find the row and inspect the parser in a debugger. With the comparison I have in mind, the same failure contains `-a: got true, expected false`, which points straight at the entry after `stop`.

The second weakness is in the tests that do not use `SameOptions` at all. The integer test reads `parse.options.maxDevices` and nothing else, the program-name test reads `awsRegion`, and the unsigned parse reads `regionRepeats` and `awsRegion`. If `-m 3` stored 3 in `maxDevices` and also changed `regionRepeats`, the integer test would still pass. Comparing the complete option set closes that hole, because every member that the command line does not mention must keep its default.

This matters most for `-r` and `-n`. The header describes both as accepted and never read, so no behaviour of the program would reveal a value that ends up in the wrong member. The parse tests are the one natural place to notice it. The unsigned parse also has no check on `outcome`, so a failed parse there would show up only indirectly, through values that do not match, and without the diagnostics that explain it.

I keep the name `SameOptions` and change its return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing call in the value table keeps its form and gains the detail. A separate function that returns a text, compared with an empty string, would also work, but it would make a passing check read oddly. Fifteen separate `EXPECT_EQ` calls inside a helper would report the helper's line instead of the caller's.

Inside the function, a small generic lambda receives the option name and the two values, and appends a line when they differ. It does not stop at the first difference, because two wrong options together often explain a fault better than one: a value swallowed by the wrong option leaves one member empty and another one filled. The lambda takes the name as a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

Values go through `testing::PrintToString`. It writes a `bool` as `true` or `false`, a number in decimal, and a `std::string` in quotes. The quotes matter here, since an option that is not given leaves an empty text, and `got , expected vm` would be hard to read. With the quotes the line becomes `-d: got "", expected "vm"`. The test library already supplies this function, so I need no formatting code of my own.

I label the differences with the names used on the command line, such as `-df` and `-proxyCA`, and not with the member names. The rows in the tables are written with those names, so the reader can match the report to the arguments at once. The comparisons run in byte order of the option names, which is also the order that the header promises for the option listing. A report with several lines therefore has a predictable order.

The parameters become `actual` and `expected`, because the report now depends on which is which. While the function returned a plain `bool`, swapping `a` and `b` made no difference. After the change a swapped call would still pass or fail correctly but would describe the failure backwards. The existing call already passes `parse.options` first, which fits, and the new calls follow the same order.

A helper with fifteen handwritten comparisons can be wrong itself, for instance by pairing a name with the neighbouring member. I therefore want a test that sets one member at a time, compares the result with a default `CliOptions`, and checks the complete message. A comparison left out would produce an empty message, and a wrong label would produce the wrong line. One more check uses two differing options, with one value on each side, so that both the order and the got/expected roles are fixed.

`With` and `SameOptions` have to move above the first test, because the program-name test comes earlier than their present position and will now need both. `With` itself stays as it is. It accepts a plain function pointer, so its lambdas cannot capture. In the integer loop the expected number is a loop variable, and there I build a `CliOptions` by hand and set `maxDevices` on it, which is simpler than making `With` a template for one caller.

The value table needs a way to reach `-r` and `-n`, since these exist only for certain program names. I give `ValueCase` a third member for the program name with the default `"prog"`, which is also the default of `Parse`. Existing rows therefore need no change and are parsed exactly as before. Rows that use the extra options pass `"awsprobe"`, which qualifies because it contains "aws". A second table with its own loop would only repeat the same two expectations.

The new rows stay within rules the tests already establish. `-m 12` next to `-v` must set those two members only, and `-r eu -n 2 -m 3` must fill three separate members. The row `{"-r", "-n", "-n", "4"}` expects the region text `-n` and the count 4, because a value option takes the next entry even if it starts with a dash. Finally, `-r=` and `-n=0` must leave a default option set, as an empty text and a zero are what those members hold anyway.

No check becomes weaker. Equality of the whole set includes the equality of `maxDevices`, `awsRegion` and `regionRepeats` that the single comparisons test today, and the unsigned parse gains an explicit `Parsed` expectation that prints its diagnostics. One limit remains as it is now: a member added to `CliOptions` later has to be added to `SameOptions` by hand. I accept that, since the list sits in one place and its own test sits right below it.

@@ -2,6 +2,7 @@
 // without running start-up.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,78 @@
   return out;
 }
 
+CliOptions With(void (*set)(CliOptions&)) {
+  CliOptions options;
+  set(options);
+  return options;
+}
+
+// Compares every option; a failure names each one that differs, in byte order
+// of the names, with both values.
+testing::AssertionResult SameOptions(const CliOptions& actual, const CliOptions& expected) {
+  std::string differences;
+  const auto compare = [&differences](std::string_view option, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    differences.append("\n  ").append(option);
+    differences.append(": got ").append(testing::PrintToString(got));
+    differences.append(", expected ").append(testing::PrintToString(wanted));
+  };
+  compare("-a", actual.discoverAll, expected.discoverAll);
+  compare("-c", actual.credentialsFile, expected.credentialsFile);
+  compare("-d", actual.deviceID, expected.deviceID);
+  compare("-df", actual.instancesFile, expected.instancesFile);
+  compare("-f", actual.commandFile, expected.commandFile);
+  compare("-l", actual.logFile, expected.logFile);
+  compare("-m", actual.maxDevices, expected.maxDevices);
+  compare("-n", actual.regionRepeats, expected.regionRepeats);
+  compare("-o", actual.outputDir, expected.outputDir);
+  compare("-p", actual.proxy, expected.proxy);
+  compare("-proxyCA", actual.proxyCA, expected.proxyCA);
+  compare("-r", actual.awsRegion, expected.awsRegion);
+  compare("-st", actual.showTerminated, expected.showTerminated);
+  compare("-t", actual.perfLog, expected.perfLog);
+  compare("-v", actual.verbose, expected.verbose);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "options differ:" << differences;
+}
+
+struct DifferenceCase {
+  void (*set)(CliOptions&);
+  std::string difference;
+};
+
+TEST(SameOptions, NamesEachOptionThatDiffersWithBothValues) {
+  EXPECT_TRUE(SameOptions(CliOptions{}, CliOptions{}));
+
+  const DifferenceCase cases[] = {
+      {[](CliOptions& o) { o.discoverAll = true; }, "-a: got true, expected false"},
+      {[](CliOptions& o) { o.credentialsFile = "x"; }, "-c: got \"x\", expected \"\""},
+      {[](CliOptions& o) { o.deviceID = "x"; }, "-d: got \"x\", expected \"\""},
+      {[](CliOptions& o) { o.instancesFile = "x"; }, "-df: got \"x\", expected \"\""},
+      {[](CliOptions& o) { o.commandFile = "x"; }, "-f: got \"x\", expected \"\""},
+      {[](CliOptions& o) { o.logFile = "x"; }, "-l: got \"x\", expected \"\""},
+      {[](CliOptions& o) { o.maxDevices = -3; }, "-m: got -3, expected 0"},
+      {[](CliOptions& o) { o.regionRepeats = 3; }, "-n: got 3, expected 0"},
+      {[](CliOptions& o) { o.outputDir = "x"; }, "-o: got \"x\", expected \"\""},
+      {[](CliOptions& o) { o.proxy = "x"; }, "-p: got \"x\", expected \"\""},
+      {[](CliOptions& o) { o.proxyCA = "x"; }, "-proxyCA: got \"x\", expected \"\""},
+      {[](CliOptions& o) { o.awsRegion = "x"; }, "-r: got \"x\", expected \"\""},
+      {[](CliOptions& o) { o.showTerminated = true; }, "-st: got true, expected false"},
+      {[](CliOptions& o) { o.perfLog = true; }, "-t: got true, expected false"},
+      {[](CliOptions& o) { o.verbose = true; }, "-v: got true, expected false"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameOptions(With(c.set), CliOptions{});
+    EXPECT_EQ(std::string(result.message()), "options differ:\n  " + c.difference);
+  }
+
+  // Several differences are all reported, each value on its own side.
+  const CliOptions actual = With([](CliOptions& o) { o.verbose = true; });
+  const CliOptions expected = With([](CliOptions& o) { o.deviceID = "vm"; });
+  EXPECT_STREQ(SameOptions(actual, expected).message(),
+               "options differ:\n  -d: got \"\", expected \"vm\"\n  -v: got true, expected false");
+}
+
 TEST(CredentialSample, SevenLinesOf175Characters) {
   EXPECT_EQ(kCredentialSample.size(), 175u);
   EXPECT_EQ(std::ranges::count(kCredentialSample, '\n'), 6);
@@ -79,7 +152,7 @@
   const CommandLineParse parse = ParseCommandLine(args, kCredentialSample);
   EXPECT_EQ(parse.outcome, CommandLineParse::Outcome::Parsed);
   EXPECT_TRUE(parse.extraOptionsEnabled);
-  EXPECT_EQ(parse.options.awsRegion, "x");
+  EXPECT_TRUE(SameOptions(parse.options, With([](CliOptions& o) { o.awsRegion = "x"; })));
 }
 
 CommandLineParse Parse(std::vector<std::string> args, const char* program = "prog") {
@@ -152,21 +225,8 @@
 struct ValueCase {
   std::vector<std::string> args;
   CliOptions expected;
+  const char* program = "prog";  // decides whether -r and -n exist
 };
-
-CliOptions With(void (*set)(CliOptions&)) {
-  CliOptions options;
-  set(options);
-  return options;
-}
-
-bool SameOptions(const CliOptions& a, const CliOptions& b) {
-  return a.discoverAll == b.discoverAll && a.credentialsFile == b.credentialsFile && a.outputDir == b.outputDir &&
-         a.commandFile == b.commandFile && a.deviceID == b.deviceID && a.logFile == b.logFile &&
-         a.verbose == b.verbose && a.perfLog == b.perfLog && a.showTerminated == b.showTerminated &&
-         a.proxy == b.proxy && a.proxyCA == b.proxyCA && a.instancesFile == b.instancesFile &&
-         a.maxDevices == b.maxDevices && a.awsRegion == b.awsRegion && a.regionRepeats == b.regionRepeats;
-}
 
 TEST(ParseCommandLine, ValuesAndWhereParsingStops) {
   const ValueCase cases[] = {
@@ -191,6 +251,13 @@
          o.proxyCA = "ca.pem", o.proxy = "http://h:1", o.instancesFile = "ids", o.commandFile = "cmds";
          o.logFile = "x.log", o.deviceID = "vm";
        })},
+      {{"-m", "12", "-v"}, With([](CliOptions& o) { o.maxDevices = 12, o.verbose = true; })},
+      // The extra options follow the same rules once the program name enables them.
+      {{"-r", "eu", "-n", "2", "-m", "3"},
+       With([](CliOptions& o) { o.awsRegion = "eu", o.regionRepeats = 2, o.maxDevices = 3; }),
+       "awsprobe"},
+      {{"-r", "-n", "-n", "4"}, With([](CliOptions& o) { o.awsRegion = "-n", o.regionRepeats = 4; }), "awsprobe"},
+      {{"-r=", "-n=0"}, CliOptions{}, "awsprobe"},
       // The first entry that is no option ends the parse, as do "-" and a consumed "--".
       {{"-v", "stop", "-a"}, With([](CliOptions& o) { o.verbose = true; })},
       {{"-v", "-", "-a"}, With([](CliOptions& o) { o.verbose = true; })},
@@ -198,7 +265,7 @@
       {{"-v", "--", "--", "-a"}, With([](CliOptions& o) { o.verbose = true; })},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const CommandLineParse parse = Parse(cases[i].args);
+    const CommandLineParse parse = Parse(cases[i].args, cases[i].program);
     EXPECT_EQ(parse.outcome, CommandLineParse::Outcome::Parsed) << "case " << i << ": " << parse.diagnostics;
     EXPECT_TRUE(SameOptions(parse.options, cases[i].expected)) << "case " << i;
   }
@@ -213,11 +280,15 @@
   for (const auto& [text, expected] : cases) {
     const CommandLineParse parse = Parse({"-m", text});
     EXPECT_EQ(parse.outcome, CommandLineParse::Outcome::Parsed) << text << ": " << parse.diagnostics;
-    EXPECT_EQ(parse.options.maxDevices, expected) << text;
+    CliOptions options;
+    options.maxDevices = expected;
+    EXPECT_TRUE(SameOptions(parse.options, options)) << text;
   }
   const CommandLineParse unsignedParse = Parse({"-n=18446744073709551615", "-r", "eu"}, "aws");
-  EXPECT_EQ(unsignedParse.options.regionRepeats, UINT64_MAX);
-  EXPECT_EQ(unsignedParse.options.awsRegion, "eu");
+  EXPECT_EQ(unsignedParse.outcome, CommandLineParse::Outcome::Parsed) << unsignedParse.diagnostics;
+  EXPECT_TRUE(SameOptions(unsignedParse.options, With([](CliOptions& o) {
+    o.regionRepeats = UINT64_MAX, o.awsRegion = "eu";
+  })));
 }
 
 }  // namespace
